TJpkVatBuilder::Validate can accept a declaration whose entries include an art. 89a sales correction with neither a due date nor a payment date, for instance from an earlier month of the quarter. Refuse such a request and name the document and its period, so the user can complete the entry before filing.

The last thing Validate looks at today is the reason for a correction: if Purpose is jpCorrection and CorrectionReason is blank, it returns the P_ORDZU message, and otherwise it returns an empty text. None of these closing checks looks at the art. 89a marks of the entries behind the declaration. TVatRegisterEntry carries Correction89a with two dates, Correction89aDueDate and Correction89aPaymentDate. P68 and P69 hold the art. 89a correction, and a correction without a due date probably does not reach them, although its amounts still lower the ordinary fields. The entries of the file's own month are probably checked one by one earlier, but DeclarationEntries holds three months in a quarterly file, so an incomplete entry from the first two months can slip through.

I put the condition in a small helper, Lacks89aDate, beside S, and have Validate run it over DeclarationEntries. Requiring the due date alone would be simpler, but the entry has a separate payment date, which probably serves the correction made once the customer has paid. So I refuse an entry only when both dates are invalid. I also considered running the full entry validation over DeclarationEntries, but that could refuse requests for reasons unrelated to this gap.

The helper ignores purchases and receipt invoices, because the header says that receipt invoices are left out of the sales side of the declaration. The new check comes after the P_ORDZU one, so a request that already fails keeps its present message. The message includes PeriodText, because in a quarterly file the document number alone does not tell the user which month to open.

Take a quarterly request for March 2026 that is otherwise valid, with a January sales entry FV/7 in DeclarationEntries that has Correction89a set and no dates. Validate returns an empty text now; with the check it returns a message naming FV/7 and 01.2026. If the same entry has only a payment date, the result stays empty. A test should pin down both cases, as well as a receipt invoice without dates, which must still pass.

@@ -20,6 +20,15 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A sales correction under art. 89a with neither of its dates. Its amounts lower the ordinary
+// fields, but without a due date it is missing from P68 and P69. A payment date alone is enough
+// here, and receipt invoices do not count, as they are left out of the declaration.
+bool Lacks89aDate(const TVatRegisterEntry& e)
+{
+    return e.Kind == vrkSales && e.SalesDocument != jsdReceiptInvoice && e.Correction89a &&
+           !e.Correction89aDueDate.isValid() && !e.Correction89aPaymentDate.isValid();
+}
 
 // Both refund tables are indexed by TJpkVatRefundTerm, so their order must follow the enumeration:
 // index 2 pairs "P_55" with the VAT account in 25 days. A missing entry at the end would compile
@@ -347,6 +356,12 @@
     }
     if (r.Purpose == jpCorrection && r.CorrectionReason.trimmed().isEmpty())
         return S("Podaj uzasadnienie przyczyn złożenia korekty (P_ORDZU).");
+    // The declaration's entries can come from earlier months of the quarter, so the message gives
+    // the period as well.
+    for (const TVatRegisterEntry& e : r.DeclarationEntries)
+        if (Lacks89aDate(e))
+            return Format("Dokument %s (okres %s): korekta art. 89a wymaga terminu płatności albo daty zapłaty.",
+                          e.DocumentNumber, e.PeriodText());
     return {};
 }
 
